The table of refused starts in the stage's tests is hard to read and proves less than it seems to. Most cases that do more than change the file's bytes are a row of bare true, false and nullptr values, whose meaning depends on position. Nothing shows that the start would have displayed the picture without the case's change, so a badly prepared case can pass for the wrong reason.

Each case should state in its own place what it changes. A case that cannot be prepared should stop there, and every case should also confirm that the same start, unchanged, shows the picture. All present cases, names and expected outcomes stay.

The refusal table describes a case with a `spoil` function, four booleans and an `occupy` function, all positional. The byte cases read well, because each has one lambda that says what happens to the file. The others do not. The 16-bit screen is written as `nullptr, false, false, nullptr, false, true`, and I have to count fields in `RefusalCase` to learn that the last value means `shallowScreen`. What that flag does is then somewhere else again, in a branch of the test body.

The body has the matching problem. It holds one `if` per flag, and the branches for `listening`, `otherDisplay`, `noRuntimeFolder` and `shallowScreen` each call `write(bytes)` for themselves. That is needed because a null `spoil` means that no file is written. The comment on `spoil` says exactly that, yet it is not true of a case that also sets one of those flags. A new flag whose branch forgets the `write` call gets a start without a file.

That matters because a missing file is itself a reason for refusal. Several cases expect `NoFile`, so a slip in preparing them can give the expected answer. The link case is the clearest one: it writes the target through a temporary `std::ofstream` and never looks at whether the write worked. If it did not, the link points to nothing, the stage very likely still answers `NoFile`, and the case passes although no valid picture was ever behind the link.

The cause is that a case is built up from nothing by flags, instead of starting from something known to be good. I want the opposite direction. Every case begins as the start that shows the picture, with the valid file written, and then changes what it is about. With that, the same test can go back to the unchanged start afterwards and check that it is accepted.

So `RefusalCase` keeps its name, its expected outcome and `spoil`, and the remaining fields give way to a single function, `arrange`, which receives a `RefusedStart`. That struct carries a copy of the fixture's `Setting` and the socket of a first instance, if the case makes one. Because it is a copy, a case can clear the channel or name another display without touching the fixture's own `setting`, and I need that one intact for the check at the end.

I considered designated initializers, which would name the flags at the place of use with far less change. They would fix the reading but not the rest: the branches would stay in the body, each with its own `write` call, and the next unusual case would bring another boolean. I also considered folding `spoil` into `arrange`. The byte cases are already clear, though, and every one of them would then have to write the file itself. Two functions with separate duties suit the table better.

With the file always written first, the missing file has to be said out loud, so that case removes it in `arrange`. Under the present lines its entry is just `nullptr`: `spoil` is null, no flag is set, nothing is written, and `show` answers `NoFile`. Under the new lines the picture is written, `fs::remove` must return true, and `show` then answers `NoFile`. The outcome is the same, but now there is evidence that the file was there and that its absence is what counts.

The FIFO case needs a little more care. At present `mkfifo` works on a free path, because nothing has been written there. In the new order the valid picture occupies the path, so the case removes it before calling `mkfifo`. The link case becomes simpler: it renames the valid file to the `.elsewhere` name and links to it. `fs::rename` throws when the file is not there, so the target is the valid picture or the case fails, and the bytes no longer have to be passed in.

A fatal assertion in a helper or lambda only returns from that function. Today, when `mkfifo` fails inside `occupy`, the failure is recorded, but the body goes on to call `show` and may add misleading failures of its own. I check `HasFatalFailure()` right after `arrange` and stop the test there. This covers the depth check of the second screen too, since that assertion moves from the body into the case's lambda.

The new check comes after the existing ones. The body closes the listener if there is one, removes whatever stands at `setting.file`, writes the valid file and calls `show` with the fixture's `setting`, which must answer `Shown`. The removal is not optional: opening a FIFO for writing with no reader would block, and writing through the link would change the target and leave the link in place. For the first-instance case the socket file stays behind with nobody listening, which is the situation of the test about a crashed program's channel, so it should not prevent the picture.

I use a separate `HomePictureStage` for this. The fixture's `stage` has just been refused, and whether one object can be asked again after every kind of refusal is a different question from the one this table asks. A fresh object makes the check say only that the unchanged start is good.

Showing a real window in every case brings one hazard. The next test in the same process compares the root window's children before and after its own `show`, and a window that is still being destroyed could be in the first set and missing from the second. I therefore wait for the window's map notification, close the stage and wait for the destroy notification before the test ends. `waitFor` already serves both events for other tests here. The wait sits behind an `ASSERT_EQ` on `Shown`, because waiting for a window that was never made would hang.

Binding a Unix socket at the channel's path is spelled out twice, once for the crashed program and once for the running one. With the second moving into a lambda, I give both one helper, `boundSocket`, which returns the descriptor, or -1 after closing a socket that could not be bound. The callers assert that the result is not negative. The first-instance case then calls `listen` on it, and the crashed-program test keeps closing it at once.

The checks of each case stay as they are: the answer of `show`, the stored `outcome()`, `shown()` being false, and the unchanged set of children. The case names stay as well, so the generated test names do not move. The table itself pins down the new behaviour, since a case whose unchanged start is refused now fails with a message saying so. What I still have to confirm is that the whole suite builds and passes under its Xvfb with the second screen.

@@ -199,6 +199,19 @@
     std::vector<uint32_t> pixels(bytes.size() / 4);
     std::memcpy(pixels.data(), bytes.data(), bytes.size());
     return pixels;
+}
+
+// A socket bound at `path`, on which nobody listens yet; -1 when it cannot be bound.
+int boundSocket(const std::string &path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 class HomePictureStageTest : public ::testing::Test
@@ -455,11 +468,8 @@
 TEST_F(HomePictureStageTest, aChannelLeftByAProgramThatCrashedDoesNotStopThePicture)
 {
     // A socket file nobody listens on.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, setting.channel.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int fd = boundSocket(setting.channel);
+    ASSERT_GE(fd, 0) << "no socket could be bound at " << setting.channel;
     close(fd);
     ASSERT_TRUE(fs::exists(setting.channel));
     write(file());
@@ -497,19 +507,24 @@
     EXPECT_EQ(screen.children(), before);
 }
 
-// Every start that shows nothing: no window is made, and the program goes on.
+// A start as its case finds it: the picture is in its file, nobody serves the channel, and the display
+// is the test's own.
+struct RefusedStart
+{
+    HomePictureStage::Setting setting;
+    int listener = -1; // a first instance's socket, when the case makes one; the test closes it
+};
+
+// Every start that shows nothing: no window is made, and the program goes on. A case is a start that
+// would show the picture but for what the case changes.
 struct RefusalCase
 {
     const char *name;
     HomePictureStage::Outcome expected;
-    // Changes the valid file's bytes; nullptr writes no file.
+    // Changes the valid file's bytes; nullptr keeps them.
     void (*spoil)(std::vector<uint8_t> &bytes);
-    bool listening = false; // a first instance serves the channel
-    bool otherDisplay = false;
-    // Puts something other than a plain file in the picture's place; the valid file's bytes are given.
-    void (*occupy)(const std::string &path, const std::vector<uint8_t> &bytes) = nullptr;
-    bool noRuntimeFolder = false; // the channel's place is unknown
-    bool shallowScreen = false; // shown on the server's second screen, of the same size at 16 bits a pixel
+    // Changes what stands in the file's place, the channel or the display; nullptr keeps them.
+    void (*arrange)(RefusedStart &start) = nullptr;
 };
 
 // The display's second screen: DISPLAY with its screen number replaced by 1.
@@ -551,48 +566,40 @@
 {
     const RefusalCase &refusal = GetParam();
     std::vector<uint8_t> bytes = file();
-    if (refusal.spoil) {
+    if (refusal.spoil)
         refusal.spoil(bytes);
-        write(bytes);
-    }
-    int listener = -1;
-    if (refusal.listening) {
-        write(bytes);
-        listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, setting.channel.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener, 4), 0);
-    }
-    if (refusal.occupy)
-        refusal.occupy(setting.file, bytes);
-    if (refusal.otherDisplay) {
-        write(bytes);
-        setting.display = ":" + std::to_string(900 + getpid() % 90);
-    }
-    if (refusal.noRuntimeFolder) {
-        write(bytes);
-        setting.channel.clear();
-    }
-    if (refusal.shallowScreen) {
-        write(bytes);
-        setting.display = secondScreen();
-        ASSERT_EQ(screenDepth(setting.display), 16)
-            << setting.display << ": the test's Xvfb has a second screen of 16 bits a pixel";
-    }
+    write(bytes);
+    RefusedStart start {setting};
+    if (refusal.arrange)
+        refusal.arrange(start);
+    // A failed assertion in the case only leaves the case's own function.
+    ASSERT_FALSE(HasFatalFailure()) << "the case's start could not be arranged";
     const std::set<xcb_window_t> before = screen.children();
 
-    EXPECT_EQ(stage.show(setting), refusal.expected);
+    EXPECT_EQ(stage.show(start.setting), refusal.expected);
     EXPECT_EQ(stage.outcome(), refusal.expected) << "the program would log another reason";
     EXPECT_FALSE(stage.shown());
     EXPECT_EQ(screen.children(), before);
-    if (listener >= 0)
-        close(listener);
+    if (start.listener >= 0)
+        close(start.listener);
+
+    // What the case changed is what refused it: the same start without the change shows the picture.
+    // The file's place is cleared first, as a FIFO or a link may stand there.
+    fs::remove(setting.file);
+    write(file());
+    HomePictureStage unchanged;
+    ASSERT_EQ(unchanged.show(setting), HomePictureStage::Outcome::Shown)
+        << "the start is refused without the case's change too";
+    // Gone from the screen before the next test looks at the root window's children.
+    const xcb_window_t window = unchanged.window();
+    screen.waitFor(XCB_MAP_NOTIFY, window);
+    unchanged.close();
+    screen.waitFor(XCB_DESTROY_NOTIFY, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StageRefusalTest,
-    ::testing::Values(RefusalCase {"missing file", HomePictureStage::Outcome::NoFile, nullptr},
+    ::testing::Values(RefusalCase {"missing file", HomePictureStage::Outcome::NoFile, nullptr,
+                          [](RefusedStart &start) { ASSERT_TRUE(fs::remove(start.setting.file)); }},
         RefusalCase {"empty file", HomePictureStage::Outcome::Unreadable, [](auto &bytes) { bytes.clear(); }},
         RefusalCase {"header cut short", HomePictureStage::Outcome::Unreadable,
             [](auto &bytes) { bytes.resize(HomePictureFile::headerSize - 1); }},
@@ -629,23 +636,37 @@
                 bytes.resize(HomePictureFile::headerSize + 1025 * 4);
             }},
         RefusalCase {"a screen of 16 bits a pixel", HomePictureStage::Outcome::ScreenCannotTake, nullptr,
-            false, false, nullptr, false, true},
-        RefusalCase {"first instance running", HomePictureStage::Outcome::Running, nullptr, true},
-        RefusalCase {"a FIFO nobody writes to", HomePictureStage::Outcome::NoFile, nullptr, false, false,
-            [](const std::string &path, const std::vector<uint8_t> &) {
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            }},
-        RefusalCase {"a link to a valid picture", HomePictureStage::Outcome::NoFile, nullptr, false, false,
-            [](const std::string &path, const std::vector<uint8_t> &bytes) {
-                std::ofstream(path + ".elsewhere", std::ios::binary)
-                    .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-                fs::create_symlink(path + ".elsewhere", path);
-            }},
-        RefusalCase {
-            "no X server at the display", HomePictureStage::Outcome::NoConnection, nullptr, false, true},
+            [](RefusedStart &start) {
+                // The server's second screen, of the same size as the first.
+                start.setting.display = secondScreen();
+                ASSERT_EQ(screenDepth(start.setting.display), 16)
+                    << start.setting.display
+                    << ": the test's Xvfb has a second screen of 16 bits a pixel";
+            }},
+        RefusalCase {"first instance running", HomePictureStage::Outcome::Running, nullptr,
+            [](RefusedStart &start) {
+                start.listener = boundSocket(start.setting.channel);
+                ASSERT_GE(start.listener, 0);
+                ASSERT_EQ(listen(start.listener, 4), 0);
+            }},
+        RefusalCase {"a FIFO nobody writes to", HomePictureStage::Outcome::NoFile, nullptr,
+            [](RefusedStart &start) {
+                ASSERT_TRUE(fs::remove(start.setting.file));
+                ASSERT_EQ(mkfifo(start.setting.file.c_str(), 0600), 0);
+            }},
+        RefusalCase {"a link to a valid picture", HomePictureStage::Outcome::NoFile, nullptr,
+            [](RefusedStart &start) {
+                const std::string target = start.setting.file + ".elsewhere";
+                fs::rename(start.setting.file, target);
+                fs::create_symlink(target, start.setting.file);
+            }},
+        RefusalCase {"no X server at the display", HomePictureStage::Outcome::NoConnection, nullptr,
+            [](RefusedStart &start) {
+                start.setting.display = ":" + std::to_string(900 + getpid() % 90);
+            }},
         // A running program could not be found: a second start would flash the picture.
         RefusalCase {"no runtime folder for the channel", HomePictureStage::Outcome::NoChannel, nullptr,
-            false, false, nullptr, true}),
+            [](RefusedStart &start) { start.setting.channel.clear(); }}),
     [](const auto &info) { return caseName(info.param.name); });
 
 // The header is read back as written, and a picture kept by an earlier version, whose unused field held
